The circular function worker computes only sine, cosine and tangent. A caller that needs a cosecant, secant or cotangent must divide 1 by the finished result. That fails for the cotangent of 90 degrees: the tangent is the error value there, although the cotangent is 0.

Let member codes 4, 5 and 6 in `BcdFunctionCode` select cosecant, secant and cotangent in `BcdTrigWorker`, with the correct sign in each quadrant and the error value at their poles. These codes give a sine today. Results for every other code must stay as they are.

The worker ends with two components, A in W0 and B in W1, and forms either B / A or B / sqrt(A^2 + B^2) from them. `BcdFunctionCode` is compared only with `kTangentCode` here and with `kCosineCode` and `kTangentCode` in `BcdTrigQuadrant`. No code stands for a reciprocal function, so codes 4, 5 and 6 match neither constant and take the sine path. A caller who asks for a secant with code 5 gets a sine and no sign that anything is wrong.

Dividing 1 by the finished result works for most angles, but not at the poles of the tangent. At 90 degrees the components are exchanged, so A is 0 and B is the kernel's gain, and B / A is a division by zero. `BcdDivideAltWorker` answers that with the error value, and a special value passes through a later reciprocal unchanged. The cotangent of 90 degrees is 0, and that information is lost once the tangent has been formed. The reciprocal therefore has to be made from A and B, before the division.

The two components already contain what is needed. The cotangent is A / B, which `BcdDivideWorker` computes directly because it divides W0 by W1. For sine and cosine, the present path computes 1 + (A / B)^2, takes the reciprocal and then the square root. Without the reciprocal, the same steps give sqrt(1 + (A / B)^2), which equals sqrt(A^2 + B^2) / B. That is exactly the cosecant or secant, and it costs one long division less than the sine or cosine.

I considered computing the ordinary function and calling `BcdReciprocalWorker` at the very end for the new codes. It would be the smallest change, but it keeps the wrong answer for the cotangent at 90 degrees. It also adds another truncated division to every result and, for cosecant and secant, takes a reciprocal only to undo it. Choosing the numerator before dividing avoids all of this.

The codes follow the order of the existing three, so 4, 5 and 6 are 1, 2 and 3 plus a fixed step. One small function maps a reciprocal code back to its direct function and leaves every other value alone. The callers' contract documents members 1, 2 and 3, so 4 to 6 are free as far as it goes. Whether any entry passes one of them today and relies on getting a sine still has to be checked. Codes such as 0 or 7 continue to count as sine, and the comment at the top of the file now says so.

A reciprocal has the same sign as its function and needs the same choice of components. `BcdTrigQuadrant` can therefore work with the mapped code, and its quadrant arithmetic needs no new cases. A secant enters the `kCosineCode` branch, which starts from a plus sign and advances `p` by one. The selector in `BcdQuadrantUnits` then has the same meaning as before. `BcdFunctionCode` itself is not rewritten, so the worker can still tell a secant from a cosine afterwards.

The small-angle shortcut needs the same care. When `SineComponentTiny` holds, the worker skips the root and uses B / A, because A and the length of the vector agree to all digits. The reciprocal counterpart is A / B, which is as accurate for the same reason. The shortcut matters even more for the new functions. If B were about 10^-60, the square of A / B would be about 10^120, which is beyond the exponent range and would give the error value, although the cosecant itself is representable. The plain quotient gives it directly.

The poles need no separate test. When B is zero, `SineComponentTiny` is true, so cosecant and secant go to the division, and the cotangent always does. `BcdDivideWorker` then sees a zero divisor and leaves the error value. `AddSignDigit` leaves special values and zero as they are, so neither an error nor a zero cotangent picks up a sign.

Take 30 degrees with code 4. The components are proportional to cos 30 and sin 30, so A / B is the square root of 3 and 1 + (A / B)^2 is 4. The present lines take the reciprocal, 0.25, and the square root gives 0.5, which is the sine. With the new lines the reciprocal is skipped and the root of 4 gives 2, apart from truncation in the last digits. At 0 degrees with code 4, today's result is 0 / A, which is 0. The new result is A / 0, the error value, as a cosecant requires.

Now take 90 degrees with code 6. After the exchange A is 0 and B is not. The present lines compute 1 + 0, whose reciprocal and root are both 1, so the caller receives the sine of 90 degrees. The new lines treat the code as a tangent for the quadrant and then compute A / B, which is exactly 0.

For codes 1, 2 and 3 the sequence of worker calls is the same as before. Tangent and tiny components still go to `BcdDivideAltWorker`, and the others still run the quotient square, the reciprocal and the root in that order. The two helpers only hold these calls and select the operands, and they reserve no return slot of their own. The emulated stack should therefore look the same for the existing functions.

Tests should pin 30 degrees with code 4 as 2 and 120 degrees with code 5 as -2, both within the last few digits, since the quotients are truncated. They should also expect exactly 0 for code 6 at 90 degrees, and the error value for codes 4 and 6 at 0 degrees and for code 5 at 90 degrees. A cosecant of a very small angle, such as 10^-60 degrees, covers the shortcut. One case with code 0 or 7 that still gives the sine guards the promise about other codes.

@@ -1,7 +1,15 @@
-// Sine, cosine and tangent: the angle is reduced to the nearest whole number of quarter
-// turns and a remainder of at most half a quarter turn, which the rotation kernel turns
-// into a vector proportional to (cos, sin); the quadrant decides which component is the
-// numerator and the sign.
+// Sine, cosine, tangent and their reciprocals: the angle is reduced to the nearest whole
+// number of quarter turns and a remainder of at most half a quarter turn, which the
+// rotation kernel turns into a vector proportional to (cos, sin); the quadrant decides
+// which component is the numerator and the sign.
+//
+// BcdFunctionCode selects the function:
+//   1 sine       4 cosecant  (1 / sin)
+//   2 cosine     5 secant    (1 / cos)
+//   3 tangent    6 cotangent (1 / tan)
+// Any other value counts as sine. A reciprocal is formed from the two components, not from
+// the finished sine, cosine or tangent: the cotangent is then exactly 0 where the tangent
+// has its pole. At its own poles a reciprocal is the error value.
 #include "firmware/number/bcd_add_sub.h"
 #include "firmware/number/bcd_const_loaders.h"
 #include "firmware/number/bcd_divide.h"
@@ -25,6 +33,11 @@
 constexpr uint8_t kRadians = 5;
 constexpr uint8_t kCosineCode = 2;
 constexpr uint8_t kTangentCode = 3;
+// The reciprocals follow in the order of their functions: code 4 is 1 / sin, 5 is 1 / cos
+// and 6 is 1 / tan.
+constexpr uint8_t kCosecantCode = 4;
+constexpr uint8_t kCotangentCode = 6;
+constexpr uint8_t kReciprocalStep = 3;
 
 // 10^8 quarter turns and more cannot be reduced with the digits left for the remainder.
 constexpr uint16_t kTooManyQuarterTurns = 0x0108;
@@ -33,6 +46,15 @@
 // Below 10^-10 the sine component is its own tangent to all digits: exponent words
 // 0x0000-0x0089.
 constexpr uint8_t kTinyTens = 9;
+
+bool IsReciprocalCode(uint8_t code) {
+  return code >= kCosecantCode && code <= kCotangentCode;
+}
+
+// The code of the function a reciprocal belongs to; any other code is its own answer.
+uint8_t DirectCode(uint8_t code) {
+  return IsReciprocalCode(code) ? static_cast<uint8_t>(code - kReciprocalStep) : code;
+}
 
 uint8_t LowNibble(int value) {
   return static_cast<uint8_t>(value & 0x0F);
@@ -52,7 +74,26 @@
   BcdQuadrantTens = nonzero && e >= 1 ? m[23 - e] : 0;
 }
 
-// The sine-like component W1 is zero or so small that B / A loses nothing.
+// A = W0, B = W1: W0 := B / A, or A / B for a reciprocal. A zero divisor is a pole of the
+// function and gives the error value.
+void DivideComponents(bool reciprocal) {
+  if (reciprocal) {
+    BcdDivideWorker();
+  } else {
+    BcdDivideAltWorker();
+  }
+}
+
+// A = W0, B = W1, B not zero: W0 := B / sqrt(A^2 + B^2), or sqrt(A^2 + B^2) / B for a
+// reciprocal. Both are roots: of 1 / (1 + (A / B)^2) and of 1 + (A / B)^2.
+void DivideByVectorLength(bool reciprocal) {
+  BcdOnePlusQuotientSquare();
+  if (!reciprocal) BcdReciprocalWorker();
+  BcdSqrtWorker();
+}
+
+// The sine-like component W1 is zero or so small that the plain quotient of the components
+// (B / A, or A / B for a reciprocal) loses nothing.
 bool SineComponentTiny() {
   const uint16_t word = SlotW1.ExponentWord();
   return (word >> 8) == 0 && ((word >> 4) & 0x0F) < kTinyTens;
@@ -91,7 +132,8 @@
   int p = BcdQuadrantUnits;
   if (r_negative) p -= 1;
   if (tens & 1) p += 2;
-  const uint8_t code = BcdFunctionCode;
+  // A reciprocal has the sign of its function and needs the same choice of components.
+  const uint8_t code = DirectCode(BcdFunctionCode);
   if (code == kCosineCode) {
     sign = BcdPlusDigit;
     p += 1;
@@ -146,13 +188,13 @@
   BcdTrigQuadrant();
   BcdSinCosCore();
   if (BcdQuadrantUnits & 1) BcdSwapW0W1();
-  // A = W0, B = W1: the result is B / A or B / sqrt(A^2 + B^2).
-  if (BcdFunctionCode == kTangentCode || SineComponentTiny()) {
-    BcdDivideAltWorker();
-  } else {
-    BcdOnePlusQuotientSquare();
-    BcdReciprocalWorker();
-    BcdSqrtWorker();
+  // A = W0, B = W1: the result is B / A or B / sqrt(A^2 + B^2), or the reciprocal of one.
+  const uint8_t code = BcdFunctionCode;
+  const bool reciprocal = IsReciprocalCode(code);
+  if (DirectCode(code) == kTangentCode || SineComponentTiny()) {
+    DivideComponents(reciprocal);
+  } else {
+    DivideByVectorLength(reciprocal);
   }
   AddSignDigit(SlotW0, BcdTrigSign);
 }
